The preset values are a contract: the game maps its own haptic types onto them by number. Yet the haptics tests tie no preset to its number, so a reordered or renumbered preset would quietly play the wrong pulse. Please extend the tests so that each of the ten presets is held to its fixed value. Each one except None should be shown to be recorded as itself when it is requested by that value. The rumble strength of every preset should also be checked against the documented 0 to 1 range. A failure should say which preset is wrong.

The header of the haptics module says that the values of HapticPreset are fixed because the game maps its own types onto them. That makes the numbers part of the interface and not an implementation detail. The tests work with enumerators by name, and nothing in them relates a name to its number. The one place that goes through an integer is HapticPreset(42), which checks that an unknown value yields zero milliseconds. It says nothing about the values 0 to 9, which are the ones the game actually sends.

The consequence is easy to show with an example. Suppose someone swaps Warning and Failure, so that Warning becomes 3 and Failure becomes 2. Every expression that uses the enumerator names still compiles and still agrees with itself, so the present checks have nothing to object to. A game type that carries 2 for a warning would now ask for the failure pulse. With the new checks, int(HapticPreset::Warning) gives 3 where the table says 2, and the failure message ends with the name Warning. With the enum as it stands, the same comparison is 2 against 2 and passes.

I want one table of all ten presets with their numbers, written out as literals. Deriving the numbers from the position in the array, or from the enum itself, would be shorter. However, a derived number can move together with a mistake, and the point is to have an independent statement of the contract. Each row also carries a name, because a scoped enum has no readable printed form of its own in a test message. The table sits at the top of the anonymous namespace, since three separate tests read it.

The value check alone covers the enum declaration, but the request path deserves the same treatment. The second test therefore does what the game does: it builds the preset from the integer, plays it, and looks at the newest entry in Requests(). For the value 7, the entry must have the kind Preset and the preset RigidImpact. I assert the record's size before calling back(), so that a request that was dropped ends the test with a clear message and does not lead to reading an empty vector. The test starts with Haptics::Reset(), which makes the expected size simply the number of pulses played so far, and it resets again at the end, as the test before it does.

None needs care here. The tests require that its rumble lasts zero milliseconds, but that does not settle whether asking for None leaves an entry in the record. Either behaviour seems reasonable, so I skip None in the recording test and do not turn a guess into a requirement. It still takes part in the value check, where it must be 9, and in the strength check.

The rumble test already shows that a transient intensity of 7.0f is limited to a strength of 1.0f. The presets deserve a matching bound, because Rumble documents its strength as 0 to 1 for both overloads. A loop over the table checks both ends of that range. If the strength for RigidImpact were set to 1.2f, for instance, the lines that close this test would not notice today, whereas the loop would fail and name the preset. I do not demand a positive length for the other presets, since no documented rule promises one, and I leave the exact strengths free so that they can still be tuned.

None of this needs an opened device or a Runtime. The neighbouring test of the record's bound probably relies on the same thing, as pulses are recorded whether or not a motor plays them. The existing checks stay as they are, and no production code has to change. If a preset is added later, the table needs a new row for it, because the loops cover just what the table lists.

@@ -8,6 +8,25 @@
 using engine::HapticPreset;
 using engine::HapticRequest;
 using engine::Haptics;
+
+// Every preset with the value the game relies on, written out so that a renumbered enum shows.
+struct PresetValue {
+    HapticPreset preset;
+    int value;
+    const char* name;
+};
+constexpr PresetValue kPresetValues[] = {
+    {HapticPreset::Selection, 0, "Selection"},
+    {HapticPreset::Success, 1, "Success"},
+    {HapticPreset::Warning, 2, "Warning"},
+    {HapticPreset::Failure, 3, "Failure"},
+    {HapticPreset::LightImpact, 4, "LightImpact"},
+    {HapticPreset::MediumImpact, 5, "MediumImpact"},
+    {HapticPreset::HeavyImpact, 6, "HeavyImpact"},
+    {HapticPreset::RigidImpact, 7, "RigidImpact"},
+    {HapticPreset::SoftImpact, 8, "SoftImpact"},
+    {HapticPreset::None, 9, "None"},
+};
 
 TEST(Haptics, RequestsAreRecordedWithTheirFrame) {
     engine::Runtime rt;
@@ -30,6 +49,11 @@
     EXPECT_TRUE(Haptics::Requests().empty());
 }
 
+// The game maps its own types onto these numbers, so they must not move.
+TEST(Haptics, PresetValuesAreFixed) {
+    for (const PresetValue& p : kPresetValues) EXPECT_EQ(int(p.preset), p.value) << p.name;
+}
+
 // A battle asks for pulses every few frames for hours; the record of them must not grow with it,
 // and what it keeps is the latest requests in order.
 TEST(Haptics, TheRecordStaysBoundedAndKeepsTheLatestInOrder) {
@@ -47,6 +71,20 @@
     Haptics::Reset();
 }
 
+// Asked for by number, as the game does, a pulse is recorded as the preset of that number.
+TEST(Haptics, APulseAskedForByValueIsRecordedAsItsPreset) {
+    Haptics::Reset();
+    size_t played = 0;
+    for (const PresetValue& p : kPresetValues) {
+        if (p.preset == HapticPreset::None) continue;  // no pulse to record
+        Haptics::PlayPreset(HapticPreset(p.value));
+        ASSERT_EQ(Haptics::Requests().size(), ++played) << p.name;
+        EXPECT_EQ(Haptics::Requests().back().kind, HapticRequest::Kind::Preset) << p.name;
+        EXPECT_EQ(Haptics::Requests().back().preset, p.preset) << p.name;
+    }
+    Haptics::Reset();
+}
+
 // On a rumble motor the impacts must still feel ordered by weight, and None must do nothing.
 TEST(Haptics, RumblesFollowTheWeightOfThePreset) {
     const auto light = Haptics::RumbleFor(HapticPreset::LightImpact);
@@ -58,6 +96,10 @@
     EXPECT_EQ(Haptics::RumbleFor(HapticPreset(42)).milliseconds, 0u);
     EXPECT_LT(Haptics::RumbleFor(0.5f, 1.0f).milliseconds, Haptics::RumbleFor(0.5f, 0.0f).milliseconds);
     EXPECT_FLOAT_EQ(Haptics::RumbleFor(7.0f, 0.5f).strength, 1.0f);
+    for (const PresetValue& p : kPresetValues) {
+        EXPECT_GE(Haptics::RumbleFor(p.preset).strength, 0.0f) << p.name;
+        EXPECT_LE(Haptics::RumbleFor(p.preset).strength, 1.0f) << p.name;
+    }
 }
 
 }  // namespace
